When a settings page rebuilds, its switches and rows are destroyed and made again, and the keyboard focus goes with them. Someone who tabs to a switch and flips it with Space can lose their place if that change makes the page rebuild, and then has to tab back to it. When a switch or a tappable row has the focus as a rebuild starts, its counterpart on the rebuilt page should have the focus afterwards, without the page scrolling as a result. If there is no focusable counterpart, nothing needs to be focused. Lookups by name must keep answering as they do.

Today `rebuild()` calls `clear()`, then the subclass's `build()`, then `body().show_all()`. The file's opening comment says that the widgets are replaced wholesale, so a switch that has the keyboard focus is a different object after the rebuild. GTK drops the focus when the focused widget leaves its window, and nothing in `rebuild()` sets it again. The rebuilt page therefore looks the same, but the user's place on it is gone.

This matters most for the very action the page exists for. The controls page, for instance, has preference switches named "Keep screen awake" and "Haptics". A keyboard user flips one, the preference is saved, and the page probably rebuilds because it watches the preferences. The next Tab then starts from wherever the window puts it and not from the switch that was just used. A palette change posts the same kind of rebuild, so the focus can also vanish without any action on the page.

The old pointer is useless after `clear()`, so I need a description of the focused control that outlasts it. The page already records one: `switches_` and `rows_` pair a name with a raw pointer, and they are filled again as the widgets are made. I read the name before `clear()` and look it up after `show_all()`. Updating the widgets in place would also keep the focus, but every subclass's `build()` would have to learn to update, which is far too much for this need. Remembering a position in the widget tree is no better, because it points at the wrong control as soon as a row appears or disappears above it.

A name alone is not quite enough, because nothing in these lists forbids two entries with the same one. `FocusSpot` therefore also holds `before`, the number of earlier entries with that name. The lookup has to skip that many matches, and `row()` and `switchNamed()` are simply the case where nothing is skipped. I let all of them share `findNamed()`, whose default of zero returns the first match, or null when there is none. That is exactly what the two loops in those functions return now.

For switches the focus target is the `AppSwitch` itself, which is a `PressScale`. For rows it is `surface()`, which is null for a row without a tap action, so such a row is skipped. A switch sitting inside a row is found through `switches_`, so it does not matter that its row has no surface. Other controls that a subclass puts in a row are not in either list, and the focus on those is still lost as it is today. I limit the work to what the base class itself records.

To detect the focus I use `is_focus()` and not `has_focus()`. The first asks whether the widget is the focus widget of its own toplevel, and the second also needs the window to be active. A palette change can easily arrive while the user is in another application, and the place should survive that too. The same check keeps the page from stealing focus: if a sheet or another page above this one holds it, no entry matches, and nothing is grabbed after the build.

Giving the focus back has a side effect that I have to handle. A `Gtk::ScrolledWindow` scrolls so that a newly focused child is in view, and it uses the child's allocation to do so. Right after `show_all()` the new widgets have not been laid out, so their position is probably reported near the top, and the page would jump there. `grabFocusInPlace()` therefore notes the vertical offset of each scrolled window above the target, grabs the focus, and sets those offsets back. The layout has not run in between, so the adjustment ranges should still be the old ones and accept the values.

Take a page scrolled to 240 with the focus on "Haptics". Under the present lines, `clear()` destroys the switch, a new "Haptics" is built, and the window has no focus widget from this page. With the new lines, `focusedSpot(switches_)` gives the name "Haptics" with `before` equal to 0. After the build, `findNamed()` returns the new switch, it takes the focus, and the adjustment is set back to 240 should the grab have moved it.

Now take two tappable rows that are both titled "Phone", with the focus on the second. The spot is "Phone" with `before` equal to 1. `findNamed()` passes over the first match and returns the second, so the focus does not slip to the first row. If the rebuilt page has just one "Phone" row, the lookup returns null and nothing is focused. I prefer that to guessing, because focus on the wrong control invites an accidental activation.

The remaining cases fall out of the same checks. A counterpart that can no longer take the focus, or is insensitive, is left alone by the test at the top of `grabFocusInPlace()`. The first build finds both lists empty and so has no spot to restore. A window has one focus widget, so at most one of `onSwitch` and `onRow` is set, and the order of the two calls does not matter.

Apart from `rebuild()`, the opening comment has to change, because it describes the rebuild as ending with `show_all()`. The helpers are templates and free functions in an unnamed namespace, since they need nothing private beyond the lists that are passed to them. No declaration of the class changes, and subclasses get the behaviour without doing anything.

A test should put a page in a window, focus a switch, cause a rebuild, and check that `switchNamed()` now returns a widget for which `is_focus()` holds. The same should be checked for a tappable row through `surface()`, and for the second of two rows with one title. Two negative cases are worth pinning down: focus held outside the page stays where it is, and a control that the new build leaves out causes no focus on another one. A page tall enough to scroll should also keep its offset across the rebuild.

@@ -4,9 +4,15 @@
  * app state above it, it subscribes through watch() and then builds. Later changes post
  * `rebuildSoon_`, which ends in rebuild(): clear(), the subclass's build(), then show_all(). Name
  * lookups read side lists of raw pointers, filled as widgets are made and emptied with them, so a
- * pointer taken from one is stale after the next rebuild.
+ * pointer taken from one is stale after the next rebuild. If a switch or a tappable row had the
+ * keyboard focus, rebuild() ends by focusing the widget now recorded in its place.
  */
 #include "ui/screens/settings/settings_rows_page.h"
+
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
 
 #include "core/state/app_state.h"
 #include "core/util/async/spawn.h"
@@ -17,8 +23,72 @@
 #include "ui/theme/palette_runtime.h"
 #include "ui/widgets/chip_switch.h"
 #include "ui/widgets/page_pieces.h"
+#include "ui/widgets/press_scale.h"
 
 namespace zelvo::ui {
+
+namespace {
+
+// A side list of the page: the name each widget is recorded under, in the order of the build.
+template <class W>
+using NamedWidgets = std::vector<std::pair<std::string, W*>>;
+
+// Where the keyboard focus was, in terms that outlast a rebuild: a recorded name, and how many
+// widgets of that name were recorded earlier.
+struct FocusSpot {
+  std::string name;
+  int before = 0;
+};
+
+PressScale* focusTarget(AppSwitch& toggle) { return &toggle; }
+// Null for a row without a tap action.
+PressScale* focusTarget(SettingsRow& row) { return row.surface(); }
+
+// The widget recorded under `name` after `before` others of that name, or none.
+template <class W>
+W* findNamed(const NamedWidgets<W>& widgets, const std::string& name, int before = 0) {
+  for (const auto& [recorded, widget] : widgets) {
+    if (recorded == name && before-- == 0) return widget;
+  }
+  return nullptr;
+}
+
+template <class W>
+std::optional<FocusSpot> focusedSpot(const NamedWidgets<W>& widgets) {
+  for (auto at = widgets.begin(); at != widgets.end(); ++at) {
+    PressScale* target = focusTarget(*at->second);
+    // Unlike has_focus(), is_focus() also holds while the window is inactive.
+    if (!target || !target->is_focus()) continue;
+    const auto sameName = [at](const auto& other) { return other.first == at->first; };
+    return FocusSpot{at->first, static_cast<int>(std::count_if(widgets.begin(), at, sameName))};
+  }
+  return std::nullopt;
+}
+
+// A scrolled window scrolls to a child that takes the focus, but a widget made just now has no
+// place yet and would send it to the wrong offset, so the offsets are put back.
+void grabFocusInPlace(PressScale& target) {
+  if (!target.get_can_focus() || !target.is_sensitive()) return;
+  std::vector<std::pair<Glib::RefPtr<Gtk::Adjustment>, double>> offsets;
+  for (Gtk::Widget* above = target.get_parent(); above; above = above->get_parent()) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(above);
+    if (!scroller) continue;
+    Glib::RefPtr<Gtk::Adjustment> adjustment = scroller->get_vadjustment();
+    offsets.emplace_back(adjustment, adjustment->get_value());
+  }
+  target.grab_focus();
+  for (auto& [adjustment, value] : offsets) adjustment->set_value(value);
+}
+
+// Does nothing when the new build has no such widget.
+template <class W>
+void focusAgain(const NamedWidgets<W>& widgets, const FocusSpot& spot) {
+  W* widget = findNamed(widgets, spot.name, spot.before);
+  PressScale* target = widget ? focusTarget(*widget) : nullptr;
+  if (target) grabFocusInPlace(*target);
+}
+
+}  // namespace
 
 SettingsRowsPage::SettingsRowsPage(std::string title) {
   header_ = std::make_unique<ScreenHeader>(ScreenHeader::Options{.title = std::move(title), .onBack = [this] {
@@ -56,10 +126,7 @@
 }
 
 SettingsRow* SettingsRowsPage::row(const std::string& title) const {
-  for (const auto& [name, row] : rows_) {
-    if (name == title) return row;
-  }
-  return nullptr;
+  return findNamed(rows_, title);
 }
 
 // Gives nullopt both for an unknown title and for a row that has neither subtitle nor value.
@@ -71,10 +138,7 @@
 }
 
 AppSwitch* SettingsRowsPage::switchNamed(const std::string& name) const {
-  for (const auto& [named, toggle] : switches_) {
-    if (named == name) return toggle;
-  }
-  return nullptr;
+  return findNamed(switches_, name);
 }
 
 void SettingsRowsPage::clear() {
@@ -94,9 +158,14 @@
 void SettingsRowsPage::rebuild() {
   AppState* state = AppScope::read(*this);
   if (!state) return;
+  // Read before clear() destroys the focused widget; at most one of the two is set.
+  const std::optional<FocusSpot> onSwitch = focusedSpot(switches_);
+  const std::optional<FocusSpot> onRow = focusedSpot(rows_);
   clear();
   build(*state);
   body().show_all();
+  if (onSwitch) focusAgain(switches_, *onSwitch);
+  if (onRow) focusAgain(rows_, *onRow);
 }
 
 SectionLabel* SettingsRowsPage::heading(std::string text, int top) {
